When window creation, background loading or buffered drawing fails fatally in CBaseWindow, the error box names only the member function, for example CBaseWindow::LoadBackground. Several different system calls can fail under that one name, and GDI calls often leave no useful error code, so the box does not say what went wrong. For these failures the box should keep the function name first and also name the system call that failed, telling apart the steps of setting up the memory bitmap. The error code shown must still be the failed call's own, and successful runs must behave as they do today.

Except in PlaceControl, which passes on the context its caller gives, the fatal reports in this class pass the name of the member function as their context and nothing more. In InitInstance, a failed CreateWindowExW, SetParent or UpdateWindow gives the same L"CBaseWindow::InitInstance". LoadBackground does the same for four steps: loading the bitmap, creating the pattern brush, reading the BITMAP header and deleting the bitmap. Whoever reads the box learns which function stopped, but not which call inside it.

The error code does not reliably fill that gap. ReportFatalError shows the context followed by "failed with error", the last error and its system text. Many GDI functions do not promise to set the last error, so the code can be 0 or a leftover from an earlier call. Most of the calls tested here are GDI calls, and for those the context is often the only dependable clue. That is why I put the call name into the context instead of hoping for a better code.

The buffered drawing functions are the worst case, because they join several failures in a single condition. GetMemDC tests !targetDC || !OpenMemoryBitmap(), so a failed GetDC and any failure inside OpenMemoryBitmap end in one report, and StartPaint has the same shape with BeginPaint. StopPaint joins the closing of memDC and memBitmap, and DrawBackGroundBrush joins selecting the brush, PatBlt and restoring the previous brush. I split these conditions into separate tests in the same order. Because || already stops at the first failure, and ReportFatalError never returns, splitting them changes neither which calls run nor their sequence.

OpenMemoryBitmap needs more thought, since it only returns a bool. It is a private member declared in the header, so I do not want to change its signature for this. Reporting from inside it would name the system call, but would lose whether GetMemDC or StartPaint was running, which the box tells today. Instead I let both callers work out the step from what is left in the members. If memDC is empty, CreateCompatibleDC failed. If memDC is there but memBitmap is empty, CreateCompatibleBitmap failed. If both are there, the final selection failed, which matches the last line of OpenMemoryBitmap testing previous against null and HGDI_ERROR. This relies on the DC being made before the bitmap, with an immediate return after a failure, and that order is worth checking in its body.

A small file-local function, FailedBitmapStep, makes that choice for both callers. It receives the two handles and three complete context texts, and returns one of them. It could build the text from a function name and a step name, but that needs a buffer, and DeferredFatalError stores the context as a plain const wchar_t* that is read later, on the window thread. A pointer into a local buffer would be dangling by then. String literals have static storage, so they are safe in both the direct and the deferred report.

The last error must also survive until the report takes it. ReportFatalError reads it before any other call can change it, so nothing on my side may call the system between the failure and the report. FailedBitmapStep only compares two handles with null and returns a pointer, so it meets that requirement. Formatting a string at that point would add work, and possibly an allocation, just where the code is meant to do as little as possible.

Take a StartPaint in which BeginPaint succeeds and CreateCompatibleBitmap fails with last error 8. At present the box begins "CBaseWindow::StartPaint failed with error 8:". With the new contexts it begins "CBaseWindow::StartPaint: CreateCompatibleBitmap failed with error 8:". If SetParent fails in InitInstance with last error 5, the beginning changes from "CBaseWindow::InitInstance failed with error 5:" to "CBaseWindow::InitInstance: SetParent failed with error 5:". In both cases the code stays the same, and only the context grows.

Two reports in DrawBackGroundBrush concern the same system function, because the guard selects the brush and restore selects the previous one back. Naming both SelectObject would leave them ambiguous, so the second one reads SelectObject (restore). In StopPaint the two closes become DeleteDC and DeleteObject, which are the functions that UniqueDC and UniqueBitmap finally call. The longer contexts should not be cut off, since FatalMessageChars takes the context when it works out the room for the box's text.

The function name stays at the front of each context, so someone searching for CBaseWindow::StopPaint still finds it. Anything that compares the whole context for equality would notice the change, and that is probably confined to tests, if it exists at all. The return values, the drawing calls and the conditions for success stay as they are. StopPaint still hands back EndPaint's result without a report of its own. I also add a sentence on the naming rule to the file's opening comment, so that later reports follow it.

A test should replace the system calls with ones that can be made to fail, and check the context for each step. The most useful cases are the three outcomes of OpenMemoryBitmap through both GetMemDC and StartPaint, because those depend on the state of the members. A failed GetDC should name GetDC and not CreateCompatibleDC. One case should run under FatalErrorsDeferred and read the context after the throw, and another should confirm that the last error reaching the report is the failed call's.

@@ -4,6 +4,8 @@
  * PlaceControl and call InitInstance directly. Buffered drawing opens a memory DC and a
  * window-sized bitmap over targetDC, which comes from GetDC or BeginPaint, and copies the bitmap
  * back at the end before freeing both. A module-wide flag records that the panel asked to quit.
+ * A fatal report made under a member's own name also names the system call that failed, since GDI
+ * often leaves no last error to tell it by.
  */
 #include "ui/base_window.h"
 
@@ -57,14 +59,14 @@
     hWnd = CreateWindowExW(dwExStyle, className, nullptr, dwStyle, x, y, width, height, hWndParent, hMenu,
                            hInstance, nullptr);
     if (!hWnd)
-        ReportFatalError(L"CBaseWindow::InitInstance");
+        ReportFatalError(L"CBaseWindow::InitInstance: CreateWindowExW");
     // Across processes SetParent leaves a stale last error behind; only the returned handle tells. A
     // pop-up's hWndParent is its owner, which SetParent would turn into its parent.
     if (!(dwStyle & WS_POPUP) && !SetParent(hWnd, hWndParent))
-        ReportFatalError(L"CBaseWindow::InitInstance");
+        ReportFatalError(L"CBaseWindow::InitInstance: SetParent");
     ShowWindow(hWnd, nCmdShow);
     if (!UpdateWindow(hWnd))
-        ReportFatalError(L"CBaseWindow::InitInstance");
+        ReportFatalError(L"CBaseWindow::InitInstance: UpdateWindow");
     return true;
 }
 
@@ -72,20 +74,20 @@
 {
     win::UniqueBitmap bitmap(LoadBitmapW(hInstance, MAKEINTRESOURCEW(bitmapId)));
     if (!bitmap)
-        ReportFatalError(L"CBaseWindow::LoadBackground");
+        ReportFatalError(L"CBaseWindow::LoadBackground: LoadBitmapW");
     // The pattern brush tiles the bitmap, and the window takes the bitmap's size, so exactly one
     // tile covers the window.
     backgroundBrush = CreatePatternBrush(bitmap);
     if (!backgroundBrush)
-        ReportFatalError(L"CBaseWindow::LoadBackground");
+        ReportFatalError(L"CBaseWindow::LoadBackground: CreatePatternBrush");
     BITMAP header = {};
     if (!GetObjectW(bitmap, sizeof header, &header))
-        ReportFatalError(L"CBaseWindow::LoadBackground");
+        ReportFatalError(L"CBaseWindow::LoadBackground: GetObjectW");
     width = header.bmWidth;
     height = header.bmHeight;
     // The brush keeps its own copy of the pixels.
     if (!bitmap.close())
-        ReportFatalError(L"CBaseWindow::LoadBackground");
+        ReportFatalError(L"CBaseWindow::LoadBackground: DeleteObject");
     return true;
 }
 
@@ -103,13 +105,33 @@
     return previous != nullptr && previous != HGDI_ERROR;
 }
 
+namespace {
+
+// Picks the context for the step OpenMemoryBitmap failed at, from what it left behind: no DC, a DC
+// without a bitmap, or both, when the bitmap could not be selected. No system call is made here, so
+// the last error stays the failed step's. The contexts must be literals: a deferred report keeps
+// the pointer.
+const wchar_t* FailedBitmapStep(HDC dc, HBITMAP bitmap, const wchar_t* dcContext,
+                                const wchar_t* bitmapContext, const wchar_t* selectContext)
+{
+    if (!dc)
+        return dcContext;
+    return bitmap ? selectContext : bitmapContext;
+}
+
+}  // namespace
+
 void CBaseWindow::GetMemDC()
 {
     // A DC from GetDC must go back through ReleaseDC, which ReleaseMemDC does after copying the
     // bitmap.
     targetDC = GetDC(hWnd);
-    if (!targetDC || !OpenMemoryBitmap())
-        ReportFatalError(L"CBaseWindow::GetMemDC");
+    if (!targetDC)
+        ReportFatalError(L"CBaseWindow::GetMemDC: GetDC");
+    if (!OpenMemoryBitmap())
+        ReportFatalError(FailedBitmapStep(memDC, memBitmap, L"CBaseWindow::GetMemDC: CreateCompatibleDC",
+                                          L"CBaseWindow::GetMemDC: CreateCompatibleBitmap",
+                                          L"CBaseWindow::GetMemDC: SelectObject"));
 }
 
 void CBaseWindow::ReleaseMemDC()
@@ -127,16 +149,22 @@
 void CBaseWindow::StartPaint()
 {
     targetDC = BeginPaint(hWnd, &paintStruct);
-    if (!targetDC || !OpenMemoryBitmap())
-        ReportFatalError(L"CBaseWindow::StartPaint");
+    if (!targetDC)
+        ReportFatalError(L"CBaseWindow::StartPaint: BeginPaint");
+    if (!OpenMemoryBitmap())
+        ReportFatalError(FailedBitmapStep(memDC, memBitmap, L"CBaseWindow::StartPaint: CreateCompatibleDC",
+                                          L"CBaseWindow::StartPaint: CreateCompatibleBitmap",
+                                          L"CBaseWindow::StartPaint: SelectObject"));
 }
 
 BOOL CBaseWindow::StopPaint()
 {
     if (!BitBlt(targetDC, 0, 0, width, height, memDC, 0, 0, SRCCOPY))
-        ReportFatalError(L"CBaseWindow::StopPaint");
-    if (!memDC.close() || !memBitmap.close())
-        ReportFatalError(L"CBaseWindow::StopPaint");
+        ReportFatalError(L"CBaseWindow::StopPaint: BitBlt");
+    if (!memDC.close())
+        ReportFatalError(L"CBaseWindow::StopPaint: DeleteDC");
+    if (!memBitmap.close())
+        ReportFatalError(L"CBaseWindow::StopPaint: DeleteObject");
     // targetDC belongs to this paint, so it is cleared before EndPaint ends the paint.
     targetDC = nullptr;
     return EndPaint(hWnd, &paintStruct);
@@ -146,8 +174,12 @@
 {
     // The guard selects the brush, and restore puts back the DC's previous brush.
     win::SelectGuard brush(memDC, backgroundBrush);
-    if (!brush.ok() || !PatBlt(memDC, 0, 0, width, height, PATCOPY) || !brush.restore())
-        ReportFatalError(L"CBaseWindow::DrawBackGroundBrush");
+    if (!brush.ok())
+        ReportFatalError(L"CBaseWindow::DrawBackGroundBrush: SelectObject");
+    if (!PatBlt(memDC, 0, 0, width, height, PATCOPY))
+        ReportFatalError(L"CBaseWindow::DrawBackGroundBrush: PatBlt");
+    if (!brush.restore())
+        ReportFatalError(L"CBaseWindow::DrawBackGroundBrush: SelectObject (restore)");
 }
 
 namespace {
